The matrix, the multiply and add colours and the text colours of an evaluation node are fixed-length number arrays to a script. The rules for reading and writing such an array are spelled out separately for each of these three groups: the index check, the length check, the error texts, and converting before storing. A correction to one copy is easily missed in the others, and real differences are hard to tell from repetition. State these rules in one place, along with the getters' lookup of the text-effect record. Scripts must notice nothing: values, error texts and presence bits stay as they are.

Three getters and three setters in this file treat a property as an array of fixed length: the matrix with 16 elements, the multiply and add colours with 4, and the text colours with 4. Each getter has its own branch for a read without an index, its own bounds test and its own call to Runtime_Error. Each setter has its own bounds test, its own check of the array record and its own loop that converts values. The protocol is the same each time, and only the length and the way one element is reached differ.

The repetition matters because the copies are almost, but not quite, the same. The matrix setter gets its record through SequenceFace_ArrayOf, while the two colour setters test RValue_GetKind and read value->pRefArray themselves. The matrix setter converts into floats, and so does the node colour setter, but the text colour setter converts into doubles. A reader has to compare the blocks closely to learn which differences carry meaning.

Some differences do carry meaning, and I want them to stand out. A number written to a colour without an index is a packed 0xAARRGGBB value, while the matrix refuses it. A text colour getter on a node without an effects record gives 0 for any index, without a bounds check. A single element written to the multiply or add colour returns before SetPresent, while a single component of a text colour does set its presence bit.

For reads I use one function template, GetNumbers, which takes the length as a template argument and a callable that gives element i as a double. Without an index it builds the array from the last element down to the first, as the present loops do. Starting at the top matters because Array_GetWritableElement grows the array to i + 1, so the first call already gives it its full length. With an index it checks the range once and writes that one number.

For writes a callback per element fits less well, because the setters differ in what they do after the store. Instead, ReadNumbers checks and converts the value and returns a small record with the first element written, the number of elements and the converted numbers. A count of 0 means that the write was refused and the error has been raised. The setter then stores the numbers in its own way and decides on the presence bits itself.

This shape also keeps the order that the present comments insist on. The whole array is converted before the first store, so a node never holds a mix of old and new elements while conversions are still running. The numbers stay doubles until the setter stores them, and the matrix and node colour setters narrow them to float at that point. A double narrowed once gives the same float whether that happens before or after it is kept in a local array.

The error texts need care, because the getters begin with a lower-case "trying" and the setters with "Trying". I keep one call for each, and the length becomes a %d argument instead of a digit in the literal. Writing matrix element 16 takes the > 15 branch today and raises "Trying to access index 16 from an array with 16 elements". Under the new lines 16 >= 16 is refused with the same text. A negative index such as -2 still becomes a huge unsigned number and is refused too.

The message for a bad array follows one pattern, "Invalid array passed to ... property", so the two descriptor structs only need to carry the name in the middle. The names must be the ones the messages use now: colorMultiply and colorAdd with a capital in the middle, and coreColour, glowColour, outlineColour and shadowColour. The matrix setter passes "matrix" directly. I add a comment to both members saying that this is the name for the error message, so that nobody takes it for a key into the table of rows.

The text colour setter hides the one trap in this work. Today it puts a whole array together in a local word that starts at 0. TextEffect_SetColourComponent replaces only the byte of the component it is given, and the alpha lives in a separate float, so bits 24 to 31 of the word are never written by it. If the shared path simply applied the four components to the stored word, those bits would survive from the previous colour.

Take a core colour whose word is 0xFFFFFFFF, and write [0.5, 1, 0, 0] to it. The present lines give the word 0x000000FF and the alpha 0.5. Applied to the stored word without a reset, the same four components would give 0xFF0000FF. The new lines therefore set the word to 0 when a whole array has been accepted, and only then apply the components, which gives 0x000000FF again. A single component must not reset the word, because the other bytes have to survive.

The multiply colour shows the other path. Writing [0.25, 1, 0.5, 0] converts four numbers and stores them through kComponentOf, so the floats become red 1, green 0.5, blue 0 and alpha 0.25, and the presence bit is set. Writing 0.25 to index 0 alone changes only the alpha and leaves the bit as it is. Both results are the same before and after. I am not sure that the missing bit on an element write is wanted, but changing it would alter what tracks and drawing see, so it is a separate decision. For now I state it in a comment.

A packed colour gets its own small test, IsPackedColour, because both colour setters need the same answer: no index, and a value that is not an array. Asking this first turns each setter into two branches. An array value without a record is not packed, so it still reaches the shared check and is refused with the invalid-array message. The text setter still calls TextEffects() before any check, so a refused write goes on making a missing record, as it does now.

The getters for the effect numbers, the switches and the text colours also share one expression that finds the effects record or gives null. I name it EffectsOf and place it beside TextNode. It keeps the property that a read never makes a record, because it goes through get() on the pointer. The text colour getter handles the unchecked 0 for an index before it calls the shared read, so that this exception is visible as its own statement.

Nothing changes for the callers of TrackEvalNode_InitProperties, since the accessors keep their names and signatures. A test should pin the points where the groups differ: both spellings of the index error for lengths 16 and 4, and a wrong-length array that leaves the old elements alone. It should also cover the 0 that a text colour gives at index 9 without a record, and the presence bits after an element write to each group. The most valuable case is the stored word after a whole text colour array is written over 0xFFFFFFFF, because a shared path could most easily get that one wrong.

@@ -9,6 +9,10 @@
 // are words with red in bits 0-7 and a separate alpha. Scripts see every
 // colour as an array [alpha, red, green, blue].
 //
+// The matrix and the colours share one set of rules for arrays of a fixed
+// length: GetNumbers for reads, ReadNumbers for writes. A write of a single
+// element of the multiply or add colour does not set the presence bit.
+//
 // The text rows act on nodes of text tracks only: on any other node their
 // getters give a fixed value and their setters do nothing.
 #include <cstdint>
@@ -39,6 +43,73 @@
   // accept an element index (matrix, colours, activeTracks) call Node directly instead.
   TrackEvalNode* n = Node(self);
   return n && SequenceFace_Whole(index) ? n : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Number arrays of a fixed length (the matrix and the colours)
+
+// The read of a property with N elements, at(i) giving element i as a double. Without an index the
+// result is a new array of all N, with one it is that element, or the index error.
+template <int32_t N, typename At>
+void GetNumbers(RValue* out, int32_t index, At at) {
+  if (index == ARRAY_INDEX_NO_INDEX) {
+    RValue_InitArray(out);
+    // From the top down, so that the first element taken grows the array to its full length.
+    for (int32_t i = N - 1; i >= 0; --i)
+      if (RValue* e = Array_GetWritableElement(out, i)) RValue_SetReal(e, at(i));
+    return;
+  }
+  // The cast folds both bounds into one test: a negative index such as -2 becomes 4294967294 and
+  // is refused along with N and up.
+  if (uint32_t(index) >= uint32_t(N)) {
+    Runtime_Error("trying to access index %d from an array with %d elements", index, N);
+    return;
+  }
+  RValue_SetReal(out, at(index));
+}
+
+// What a script's write to a property with N elements comes to, checked and converted: number[k]
+// belongs in element first + k, for k below count.
+template <int32_t N>
+struct NumberWrite {
+  int32_t first = 0;
+  int32_t count = 0;  // 1 for an indexed write, N for a whole array, 0 for a refused write
+  double number[N] = {};
+
+  bool IsRefused() const { return count == 0; }
+  bool IsWhole() const { return count == N; }
+};
+
+// Reads such a write; a refused one has raised its error here, `property` being the name in the
+// message. Everything is converted before the caller stores anything, so the node never holds a
+// mix of old and new elements while conversions are still running.
+template <int32_t N>
+NumberWrite<N> ReadNumbers(const RValue* value, int32_t index, const char* property) {
+  NumberWrite<N> written;
+  if (index != ARRAY_INDEX_NO_INDEX) {
+    if (uint32_t(index) >= uint32_t(N)) {
+      Runtime_Error("Trying to access index %d from an array with %d elements", index, N);
+      return written;
+    }
+    written.number[0] = RValue_ToReal(value);
+    written.first = index;
+    written.count = 1;
+    return written;
+  }
+  const RefArray* array = SequenceFace_ArrayOf(value);
+  if (!array || !array->m_pElements || array->m_length != N) {
+    Runtime_Error("Invalid array passed to %s property", property);
+    return written;
+  }
+  for (int32_t i = 0; i < N; ++i) written.number[i] = RValue_ToReal(&array->m_pElements[i]);
+  written.count = N;
+  return written;
+}
+
+// A colour can also be written as one 0xAARRGGBB number: without an index, anything that is not an
+// array is treated as that number.
+bool IsPackedColour(const RValue* value, int32_t index) {
+  return index == ARRAY_INDEX_NO_INDEX && RValue_GetKind(value) != VALUE_ARRAY;
 }
 
 // ---------------------------------------------------------------------------
@@ -79,19 +150,7 @@
   TrackEvalNode* n = Node(self);
   if (!n) return;
   const float* m = n->m_values.matrix;
-  if (index == ARRAY_INDEX_NO_INDEX) {
-    RValue_InitArray(out);
-    for (int32_t i = 15; i >= 0; --i)
-      if (RValue* e = Array_GetWritableElement(out, i)) RValue_SetReal(e, double(m[i]));
-    return;
-  }
-  // The cast folds both bounds into one test: a negative index such as -2 becomes 4294967294 and
-  // is refused along with 16 and up.
-  if (uint32_t(index) > 15) {
-    Runtime_Error("trying to access index %d from an array with 16 elements", index);
-    return;
-  }
-  RValue_SetReal(out, double(m[index]));
+  GetNumbers<16>(out, index, [m](int32_t i) { return double(m[i]); });
 }
 // Takes either one element or a whole array of exactly sixteen. It writes the matrix alone: posx,
 // rotation, scalex and the other fields keep their old values and read back unchanged.
@@ -99,24 +158,9 @@
   TrackEvalNode* n = Node(self);
   if (!n) return;
   TrackEvalValues& v = n->m_values;
-  if (index != ARRAY_INDEX_NO_INDEX) {
-    if (uint32_t(index) > 15) {
-      Runtime_Error("Trying to access index %d from an array with 16 elements", index);
-      return;
-    }
-    v.matrix[index] = float(RValue_ToReal(value));
-  } else {
-    RefArray* array = SequenceFace_ArrayOf(value);
-    if (!array || !array->m_pElements || array->m_length != 16) {
-      Runtime_Error("Invalid array passed to matrix property");
-      return;
-    }
-    // All sixteen values are converted before the first is stored, so the node never holds a mix
-    // of old and new elements while conversions are still running.
-    float m[16];
-    for (int32_t i = 0; i < 16; ++i) m[i] = float(RValue_ToReal(&array->m_pElements[i]));
-    for (int32_t i = 0; i < 16; ++i) v.matrix[i] = m[i];
-  }
+  const NumberWrite<16> written = ReadNumbers<16>(value, index, "matrix");
+  if (written.IsRefused()) return;
+  for (int32_t k = 0; k < written.count; ++k) v.matrix[written.first + k] = float(written.number[k]);
   // A matrix carries rotation, position and scale together, so writing even one element marks all
   // three. RebuildMatrix must not be called here, as it would overwrite the new matrix from the
   // separate fields.
@@ -135,11 +179,10 @@
 struct NodeColour {
   float (TrackEvalValues::*field)[4];
   int32_t param;
-  const char* invalidArray;
+  const char* property;  // the name in the error message, not a row's name
 };
-constexpr NodeColour kMultiply{&TrackEvalValues::colourMultiply, SEQ_PARAM_COLOUR_MULTIPLY,
-                               "Invalid array passed to colorMultiply property"};
-constexpr NodeColour kAdd{&TrackEvalValues::colourAdd, SEQ_PARAM_COLOUR_ADD, "Invalid array passed to colorAdd property"};
+constexpr NodeColour kMultiply{&TrackEvalValues::colourMultiply, SEQ_PARAM_COLOUR_MULTIPLY, "colorMultiply"};
+constexpr NodeColour kAdd{&TrackEvalValues::colourAdd, SEQ_PARAM_COLOUR_ADD, "colorAdd"};
 
 // Reorders on the way out. Stored red 1, green 0.5, blue 0, alpha 0.25 is read by a script as
 // [0.25, 1, 0.5, 0], and index 0 alone gives 0.25.
@@ -148,17 +191,7 @@
   TrackEvalNode* n = Node(self);
   if (!n) return;
   const float* colour = n->m_values.*C.field;
-  if (index == ARRAY_INDEX_NO_INDEX) {
-    RValue_InitArray(out);
-    for (int32_t i = 3; i >= 0; --i)
-      if (RValue* e = Array_GetWritableElement(out, i)) RValue_SetReal(e, double(colour[kComponentOf[i]]));
-    return;
-  }
-  if (uint32_t(index) > 3) {
-    Runtime_Error("trying to access index %d from an array with 4 elements", index);
-    return;
-  }
-  RValue_SetReal(out, double(colour[kComponentOf[index]]));
+  GetNumbers<4>(out, index, [colour](int32_t i) { return double(colour[kComponentOf[i]]); });
 }
 template <const NodeColour& C>
 void SetNodeColour(TGObjectBase*, int64_t, RValue* value, TGObjectBase* self, int32_t index) {
@@ -166,29 +199,16 @@
   if (!n) return;
   TrackEvalValues& v = n->m_values;
   float* colour = v.*C.field;
-  if (index != ARRAY_INDEX_NO_INDEX) {
-    if (uint32_t(index) > 3) {
-      Runtime_Error("Trying to access index %d from an array with 4 elements", index);
-      return;
-    }
-    colour[kComponentOf[index]] = float(RValue_ToReal(value));
-    return;
-  }
-  // Without an index the value may be a four-element array in script order or a single packed
-  // colour number; anything that is not an array is treated as the number.
-  if (RValue_GetKind(value) == VALUE_ARRAY) {
-    RefArray* array = value->pRefArray;
-    if (!array || !array->m_pElements || array->m_length != 4) {
-      Runtime_Error("%s", C.invalidArray);
-      return;
-    }
-    // Converted first and stored second. The second loop also does the reordering: read[0], the
-    // alpha, goes to colour[3] and read[1], the red, to colour[0].
-    float read[4];
-    for (int32_t i = 0; i < 4; ++i) read[i] = float(RValue_ToReal(&array->m_pElements[i]));
-    for (int32_t i = 0; i < 4; ++i) colour[kComponentOf[i]] = read[i];
+  if (IsPackedColour(value, index)) {
+    TrackEvalValues_ColourFromARGB(RValue_ToInt32(value), colour);
   } else {
-    TrackEvalValues_ColourFromARGB(RValue_ToInt32(value), colour);
+    const NumberWrite<4> written = ReadNumbers<4>(value, index, C.property);
+    // The store does the reordering: element 0, the alpha, goes to colour[3] and element 1, the
+    // red, to colour[0].
+    for (int32_t k = 0; k < written.count; ++k)
+      colour[kComponentOf[written.first + k]] = float(written.number[k]);
+    // A single element leaves the presence bit as it is, and so does a refused write.
+    if (!written.IsWhole()) return;
   }
   v.SetPresent(C.param);
 }
@@ -230,6 +250,12 @@
 // Text layout and text effects (text nodes only)
 
 TrackEvalNode* TextNode(TrackEvalNode* n) { return n && n->IsOfKind(SEQ_TRACK_TEXT) ? n : nullptr; }
+
+// The effects record as the getters use it. Null stands for two cases, a node that is not text and
+// a text node with no record yet; the lookup goes through get(), so a read never makes a record.
+const TextEffectValues* EffectsOf(TrackEvalNode* n) {
+  return TextNode(n) ? n->m_values.textEffects.get() : nullptr;
+}
 
 // Layout values live directly in the node's values, so a text node needs no effects record for
 // them. On any other node the result is -1, where the effect getters below give 0.
@@ -249,13 +275,12 @@
   n->m_values.SetPresent(Param);
 }
 
-// Looks at the record through get(), so a read never makes one; a text node without a record reads
-// 0, the same as a node that is not text.
+// A text node without a record reads 0, the same as a node that is not text.
 template <float TextEffectValues::*Field>
 void GetEffect(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t index) {
   TrackEvalNode* n = WholeNode(self, index);
   if (!n) return;
-  const TextEffectValues* fx = TextNode(n) ? n->m_values.textEffects.get() : nullptr;
+  const TextEffectValues* fx = EffectsOf(n);
   RValue_SetReal(out, fx ? double(fx->*Field) : 0.0);
 }
 template <float TextEffectValues::*Field, int32_t Param>
@@ -271,7 +296,7 @@
 void GetSwitch(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t index) {
   TrackEvalNode* n = WholeNode(self, index);
   if (!n) return;
-  const TextEffectValues* fx = TextNode(n) ? n->m_values.textEffects.get() : nullptr;
+  const TextEffectValues* fx = EffectsOf(n);
   RValue_SetReal(out, fx && fx->*Field ? 1.0 : 0.0);
 }
 // There is no presence bit to set, unlike in SetEffect: no parameter sub-track drives a switch in
@@ -291,68 +316,46 @@
   uint32_t TextEffectValues::*word;
   float TextEffectValues::*alpha;
   int32_t param;
-  const char* invalidArray;
+  const char* property;  // the name in the error message, for both spellings of the row
 };
 constexpr TextColour kCore{&TextEffectValues::coreColour, &TextEffectValues::coreAlpha, SEQ_PARAM_CORE_COLOUR,
-                           "Invalid array passed to coreColour property"};
+                           "coreColour"};
 constexpr TextColour kGlow{&TextEffectValues::glowColour, &TextEffectValues::glowAlpha, SEQ_PARAM_GLOW_COLOUR,
-                           "Invalid array passed to glowColour property"};
+                           "glowColour"};
 constexpr TextColour kOutline{&TextEffectValues::outlineColour, &TextEffectValues::outlineAlpha,
-                              SEQ_PARAM_OUTLINE_COLOUR, "Invalid array passed to outlineColour property"};
+                              SEQ_PARAM_OUTLINE_COLOUR, "outlineColour"};
 constexpr TextColour kShadow{&TextEffectValues::shadowColour, &TextEffectValues::shadowAlpha, SEQ_PARAM_SHADOW_COLOUR,
-                             "Invalid array passed to shadowColour property"};
+                             "shadowColour"};
 
 template <const TextColour& C>
 void GetTextColour(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t index) {
   TrackEvalNode* n = Node(self);
   if (!n) return;
-  // Null stands for two cases here, a node that is not text and a text node with no record yet;
-  // both read as four zeros.
-  const TextEffectValues* fx = TextNode(n) ? n->m_values.textEffects.get() : nullptr;
-  const auto component = [fx](int32_t i) {
+  const TextEffectValues* fx = EffectsOf(n);
+  // Without a text record every element reads 0, unchecked, and the whole colour is four zeros.
+  if (!fx && index != ARRAY_INDEX_NO_INDEX) {
+    RValue_SetReal(out, 0.0);
+    return;
+  }
+  GetNumbers<4>(out, index, [fx](int32_t i) {
     return fx ? double(TextEffect_ColourComponent(fx->*C.word, fx->*C.alpha, i)) : 0.0;
-  };
-  if (index == ARRAY_INDEX_NO_INDEX) {
-    RValue_InitArray(out);
-    for (int32_t i = 3; i >= 0; --i)
-      if (RValue* e = Array_GetWritableElement(out, i)) RValue_SetReal(e, component(i));
-    return;
-  }
-  // Without a text record every element reads 0, unchecked.
-  if (fx && uint32_t(index) > 3) {
-    Runtime_Error("trying to access index %d from an array with 4 elements", index);
-    return;
-  }
-  RValue_SetReal(out, fx ? component(index) : 0.0);
+  });
 }
 template <const TextColour& C>
 void SetTextColour(TGObjectBase*, int64_t, RValue* value, TGObjectBase* self, int32_t index) {
   TrackEvalNode* n = TextNode(Node(self));
   if (!n) return;
   TextEffectValues* fx = n->m_values.TextEffects();
-  if (index != ARRAY_INDEX_NO_INDEX) {
-    if (uint32_t(index) > 3) {
-      Runtime_Error("Trying to access index %d from an array with 4 elements", index);
-      return;
-    }
-    TextEffect_SetColourComponent(&(fx->*C.word), &(fx->*C.alpha), index, RValue_ToReal(value));
-  } else if (RValue_GetKind(value) == VALUE_ARRAY) {
-    RefArray* array = value->pRefArray;
-    if (!array || !array->m_pElements || array->m_length != 4) {
-      Runtime_Error("%s", C.invalidArray);
-      return;
-    }
-    double read[4];
-    for (int32_t i = 0; i < 4; ++i) read[i] = RValue_ToReal(&array->m_pElements[i]);
-    // The colour is put together in locals and stored in one go. All four components are set from
-    // the array, so nothing of the node's previous colour is mixed in.
-    uint32_t word = 0;
-    float alpha = 1;
-    for (int32_t i = 0; i < 4; ++i) TextEffect_SetColourComponent(&word, &alpha, i, read[i]);
-    fx->*C.word = word;
-    fx->*C.alpha = alpha;
+  if (IsPackedColour(value, index)) {
+    TextEffect_ColourFromARGB(RValue_ToInt32(value), &(fx->*C.word), &(fx->*C.alpha));
   } else {
-    TextEffect_ColourFromARGB(RValue_ToInt32(value), &(fx->*C.word), &(fx->*C.alpha));
+    const NumberWrite<4> written = ReadNumbers<4>(value, index, C.property);
+    if (written.IsRefused()) return;
+    // A whole array starts from an empty word: no component covers bits 24-31, so they would
+    // otherwise keep what the node's previous colour had there.
+    if (written.IsWhole()) fx->*C.word = 0;
+    for (int32_t k = 0; k < written.count; ++k)
+      TextEffect_SetColourComponent(&(fx->*C.word), &(fx->*C.alpha), written.first + k, written.number[k]);
   }
   // Reached by a single component, a whole array and a packed number alike; a refused index or
   // array has returned before this.
